On the SDL backend, a key message's lParam holds 1 whatever happened. A window procedure therefore cannot tell a fresh press from the auto-repeat of a held key, nor keypad Enter or right Ctrl from its twin. Key messages should carry the desktop's previous-state, transition and extended-key bits, so that the same procedure can read them on SDL. Key codes and the repeat count of 1 stay as they are.

Translate turns SDL_KEYDOWN and SDL_KEYUP into WM_KEYDOWN and WM_KEYUP, with the virtual-key code in wParam and the literal 1 in lParam. On the desktop, lParam is a bit field: the low 16 bits are the repeat count, bit 24 marks an extended key, bit 30 says whether the key was already down, and bit 31 is set on a release. The literal 1 is correct for the first press of an ordinary key, but it is wrong for a repeat, a release or an extended key. The window seam promises that a window procedure reads the same on every backend, and here it does not.

SDL already supplies what is needed. The keyboard event has a repeat field, its type tells a press from a release, and the keysym identifies the physical twin of a key, such as SDLK_KP_ENTER or SDLK_RCTRL. I therefore compute the value from the event in one helper, KeyLParam, and pass its result to Queue. The alternative is to remember in each window which keys are down, but that would duplicate state that SDL keeps and could drift from it. Dropping repeats in Translate would be simpler still, but it would take away messages that a procedure may rely on for held keys.

Holding A shows the difference. Today the first press and each repeat all arrive with lParam 1. With KeyLParam the first press still gives 1, while a repeat gives 0x40000001. Releasing keypad Enter gives 1 today and 0xC1000001 afterwards, because the previous-state, transition and extended bits join the count. The main Enter key's release gives 0xC0000001, so the two can be told apart even if VirtualKey gives both the same code, which it probably does.

A few details need care. The repeat count stays 1, because SDL delivers each repeat as its own event. The right Shift key is not in the extended list, since the desktop does not flag it as extended in key messages either. Bits 16 to 23 stay 0: SDL's scancodes follow the USB numbering, so putting them there would look valid and be wrong. The helper's comment says so. I build the value as std::uint32_t before converting to LParam, so where LParam is 64 bits wide bit 31 is not sign-extended, and a procedure should test single bits. A procedure that reads only wParam sees no difference, but one that compares a release's lParam with 1 would, and I still have to check that none does.

A test should push SDL key events for a window and read the queued messages. It should pin 1 for a first press of a letter, 0x40000001 for its repeat and 0xC0000001 for its release. It should also pin 0x01000001 for a first press of right Ctrl against 1 for left Ctrl, and confirm that wParam is unaffected by the repeat flag.

@@ -151,6 +151,35 @@
     }
 }
 
+// Bits of a key message's lParam, at their desktop places.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// The lParam the desktop would send with a key message. The scan code (bits 16 to 23) stays 0: SDL
+// numbers the keys as USB does, not as the desktop's keyboard driver.
+LParam KeyLParam(const SDL_KeyboardEvent& key) {
+    std::uint32_t bits = 1;  // repeat count: SDL sends every repeat as an event of its own
+    switch (key.keysym.sym) {
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_LEFT:
+        case SDLK_UP:
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+        case SDLK_KP_ENTER:
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+            bits |= kKeyExtended;
+            break;
+        default:
+            break;
+    }
+    if (key.type == SDL_KEYUP) bits |= kKeyWasDown | kKeyReleased;
+    else if (key.repeat != 0) bits |= kKeyWasDown;
+    return static_cast<LParam>(bits);
+}
+
 void Queue(Window* w, std::uint32_t message, WParam wParam, LParam lParam) {
     postedMessages.push_back(Message{w, message, wParam, lParam});
 }
@@ -176,7 +205,7 @@
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         Window* w = FindWindowById(e.key.windowID);
         const WParam vk = VirtualKey(e.key.keysym);
-        if (w && vk != 0) Queue(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, 1);
+        if (w && vk != 0) Queue(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(e.key));
         return;
     }
     if (e.type != SDL_WINDOWEVENT) return;
